The full-window view of a local photo zooms and pans badly. The wheel always enlarges around the middle, so the detail under the pointer slides away. A zoomed photo can be dragged off the view, leaving black, and it cannot be zoomed from the keyboard.

Zooming should hold the spot under the pointer where the photo's edges allow. Panning should stop at those edges, also after a resize, and a side that fits should stay centred. Plus, equals and minus should zoom, 0 should return to the fitted size, and arrow keys should move a zoomed photo. The zoom range, wheel step, click and Escape stay as they are.

The weakness is in how `LocalPhotoView` treats `m_scale` and `m_pan`. `paintEvent()` centres the photo, multiplies the fitted size by `m_scale` and adds `m_pan`. That arithmetic is sound, but the handlers that feed it barely relate the two values. The wheel changes the scale and leaves the pan alone, except that it drops the pan at exactly 1.0. The drag sets the pan to any value that the pointer produces.

Take a 4000x3000 photo in an 800x600 view, which fits at 800x600. With the pointer at (600, 300), one wheel notch of 120 units gives a factor of about 1.197. Today the pan stays at (0, 0), so the detail that was at x = 600 moves to about 639. Whoever wants to look closer at something therefore has to zoom, drag it back and zoom again.

The second problem is the missing limit. At zoom 2 the same photo is 1600x1200 and starts at x = -400. A drag of 1000 pixels to the right sets `m_pan` to (1000, 0), so the left edge lands at x = 600 and three quarters of the view turn black. A longer drag loses the photo completely, and the only remedies are to drag it back or to zoom out to the fitted size, where the pan is reset.

The limit follows from the painting rule. The photo is centred before the pan is added, so it overhangs each side of the view by half the difference between its shown size and the view's. If the pan stays within plus or minus that overhang, no gap opens at an edge. Where a side is no longer than the view, the overhang is taken as 0 and that side stays centred. For the example at zoom 2 the horizontal limit is 400, so the 1000 pixel drag ends with a pan of 400 and the left edge exactly at x = 0.

To hold the spot under the pointer, I work relative to the centre of the view. If `at` is the pointer's offset from the centre, the photo's point there lies at `at - m_pan` from the photo's own centre. Zooming multiplies that distance by the ratio of the new scale to the old one, so the new pan has to be `at - (at - m_pan) * ratio`. For the notch above, `at` is (200, 0) and the pan becomes about -39.4. The limit at that scale is about 78.8, so nothing is cut off and the detail stays at x = 600.

The limit wins over the pointer when the two disagree. This matters mostly when zooming out near an edge. From zoom 2 with a pan of 400, one notch down at the centre gives a scale of about 1.67 and an unlimited pan of about 334, while the overhang is only about 268. The pan is held at 268 and the edge meets the view. Today the pan would stay at 400 and leave a gap of about 132 pixels on the left.

This also makes the special case for `m_scale == 1.0` unnecessary. At the fitted size neither side is longer than the view, so both limits are 0 and the pan returns to the centre by the same rule as everywhere else. I keep the wheel's factor and its range of 1 to 4 as they are, since `zoom()` reports the scale and a test may well compare it.

Every handler that changes the pan needs the shown size and the limit, so both belong in small free functions in the file's anonymous namespace. `paintEvent()` should use the same size function, because a limit computed from a different fit would be wrong. Private member functions would read a little more naturally, but they need declarations in the class, and plain values as arguments are enough here.

A resize changes the limits too. At zoom 2 with a pan of 400, shrinking the view from 800x600 to 400x300 makes the shown photo 800x600, and the limit falls to 200. `paintEvent()` already recentres the failure label on each paint, precisely so that no resize handler is needed. Limiting the pan again there follows the same habit and covers this case.

The drag needs more care than a single clamp. If `m_pressPan` kept its starting value, a pointer that overshoots the edge by 600 pixels would have to travel those 600 pixels back before the photo moved again. I therefore set `m_pressPan` to the limited pan minus the current offset after each move. In the example it becomes -600 at an offset of 1000, and moving back by 10 pixels gives a pan of 390 at once. `m_pressPos` stays untouched, so the test that separates a click from a drag measures exactly what it does today.

The same relation protects a zoom made while the button is held. The wheel now changes the pan, and without a correction the next mouse move would compute the pan from the old `m_pressPan` and make the photo jump. Shifting `m_pressPan` by the same amount as `m_pan` avoids that. For this to hold when the drag began at the fitted size, the move handler has to maintain `m_pressPan` there as well, so its condition on the scale goes. The limit of 0 still keeps the fitted photo in place, and a repaint is requested only when the pan really changes.

For the keyboard I use a step of 1.2, close to one wheel notch, and zoom around the middle, since a key has no position. Equals counts as plus because the two share a key on many keyboards. The 0 key returns to the fitted size. An arrow moves the view over the photo by an eighth of the view's side: at zoom 2 in the 800x600 view, Right changes the pan by -100, and four presses from the centre reach the edge. The direction is the one used in scrolling, so Right reveals what lies to the right.

The view should take a key only when it has a use for it. Without a photo, or with Ctrl, Alt or Meta held, the key goes to the base class as it does now, so combinations such as Alt+Left remain available to whatever surrounds the view. Arrows at the fitted size go there too, because there is nothing to pan. Once the photo is zoomed, an arrow is consumed even at the edge; otherwise one press too many could trigger something outside the view. It still has to be checked that the surrounding full-window entry does not take the arrows before the view receives them.

Tests can read the scale through `zoom()`: plus should give 1.2, repeated presses should stop at 4, and 0 should give 1. The pan has no accessor, so it has to be checked on a grabbed image, for instance with a photo in two colours whose border lies under the pointer. I would pin down the border staying put after a notch, no black column after a long drag at zoom 2, and the same after shrinking the view. One more case should send an arrow at the fitted size and confirm that the event is left unaccepted.

@@ -76,6 +76,31 @@
     const double scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF shown(box.width() / scale, box.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+// How far LocalPhotoView zooms in, relative to the photo fitted into the view.
+constexpr double kMaxLocalZoom = 4.0;
+// One press of a zoom key, about as much as one notch of a usual wheel.
+constexpr double kZoomKeyStep = 1.2;
+// The part of the view's width or height by which an arrow key moves a zoomed photo.
+constexpr double kPanKeyPart = 0.125;
+
+// The size at which a photo is shown: fitted whole into the view, small ones enlarged, times the
+// zoom.
+QSizeF shownSize(const QSize& image, const QSize& view, double zoom)
+{
+    return QSizeF(image).scaled(view, Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan nearest to the wanted one that opens no gap between the photo's edge and the view's. A
+// centred photo overhangs the view by half the difference on each side, and that is as far as it
+// may move: 400 for 1600 shown in 800. A side that fits into the view stays centred.
+QPointF clampedPan(const QPointF& pan, const QSize& image, const QSize& view, double zoom)
+{
+    const QSizeF shown = shownSize(image, view, zoom);
+    const double x = std::max((shown.width() - view.width()) / 2, 0.0);
+    const double y = std::max((shown.height() - view.height()) / 2, 0.0);
+    return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
 }
 
 // The white-on-black corner button of a tile.
@@ -443,8 +468,9 @@
     // Fits the whole photo into the view, enlarging small ones, then applies zoom and pan. A
     // 4000x3000 photo in an 800x600 view fits at 800x600; at zoom 2 it is 1600x1200 and starts at
     // (-400, -300) plus the pan.
-    const QSizeF fit = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    const QSizeF shown = fit * m_scale;
+    const QSizeF shown = shownSize(m_image.size(), size(), m_scale);
+    // Limited here as well, since a resize moves the limits and has no handler of its own.
+    m_pan = clampedPan(m_pan, m_image.size(), size(), m_scale);
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_pan, shown);
     p.drawImage(target, m_image);
 }
@@ -456,11 +482,15 @@
     // An exponential step makes equal turns up and down cancel out. A usual wheel notch is 120
     // units, so it zooms by about 1.2, and some eight notches lead from 1 to the limit of 4.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    m_scale = std::clamp(m_scale * factor, 1.0, 4.0);
-    // The exact comparison works because std::clamp returns the bound itself. Back at the fitted
-    // size the pan is dropped, or the photo would stay off centre with no way to drag it back.
-    if (m_scale == 1.0)
-        m_pan = {};
+    const double scale = std::clamp(m_scale * factor, 1.0, kMaxLocalZoom);
+    // The photo's point under the pointer stays there, as far as the photo's edges allow. Back at
+    // the fitted size the limits are 0, which centres the photo again.
+    const QPointF at = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    const QPointF before = m_pan;
+    m_pan = clampedPan(at - (at - m_pan) * (scale / m_scale), m_image.size(), size(), scale);
+    m_scale = scale;
+    // A drag under way goes on from the new place.
+    m_pressPan += m_pan - before;
     update();
 }
 
@@ -469,8 +499,8 @@
     m_pressed = true;
     m_moved = false;
     m_pressPos = event->position();
-    // The drag is measured from this starting pan and position, not summed up from move to move,
-    // so no error builds up.
+    // The drag is measured from this pan and position. The pan is shifted when the photo meets
+    // the view's edge, and when the wheel or a key moves the photo during the drag.
     m_pressPan = m_pan;
 }
 
@@ -484,8 +514,13 @@
     // start does not close the view. It is set at the fitted size as well, where nothing pans.
     if (delta.manhattanLength() > 4)
         m_moved = true;
-    if (m_scale > 1.0) {
-        m_pan = m_pressPan + delta;
+    const QPointF pan = clampedPan(m_pressPan + delta, m_image.size(), size(), m_scale);
+    // What went beyond the edge is forgotten, so that the photo follows at once when the pointer
+    // turns back. Done at the fitted size too, where the limits are 0: a zoom during the drag then
+    // starts from the right place.
+    m_pressPan = pan - delta;
+    if (pan != m_pan) {
+        m_pan = pan;
         update();
     }
 }
@@ -504,7 +539,50 @@
         Q_EMIT closeRequested();
         return;
     }
-    // Other keys go to the base class, which ignores them so that the parent can handle them.
+    double scale = m_scale;
+    QPointF step;
+    // Combinations with Ctrl, Alt or Meta are left to the surroundings.
+    bool handled = !m_image.isNull()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        scale *= kZoomKeyStep;
+        break;
+    case Qt::Key_Minus:
+        scale /= kZoomKeyStep;
+        break;
+    case Qt::Key_0:
+        scale = 1.0;
+        break;
+    // An arrow moves the view over the photo, so the photo itself goes the other way.
+    case Qt::Key_Left:
+        step.setX(width() * kPanKeyPart);
+        break;
+    case Qt::Key_Right:
+        step.setX(-width() * kPanKeyPart);
+        break;
+    case Qt::Key_Up:
+        step.setY(height() * kPanKeyPart);
+        break;
+    case Qt::Key_Down:
+        step.setY(-height() * kPanKeyPart);
+        break;
+    default:
+        handled = false;
+    }
+    if (handled && (step.isNull() || m_scale > 1.0)) {
+        scale = std::clamp(scale, 1.0, kMaxLocalZoom);
+        const QPointF before = m_pan;
+        // Zooms around the middle of the view, since a key has no position.
+        m_pan = clampedPan(m_pan * (scale / m_scale) + step, m_image.size(), size(), scale);
+        m_scale = scale;
+        m_pressPan += m_pan - before;
+        update();
+        return;
+    }
+    // Other keys, and arrows at the fitted size, go to the base class, which ignores them so that
+    // the parent can handle them.
     QWidget::keyPressEvent(event);
 }
 
